The table tests show fields that read blank because they were never set, but nothing checks that clear() removes a value already posted to the file. Cover this for text, real, whole-number and date fields, so that old data left behind in a record is noticed.

BlankFieldsReadAsZero posts a record in which only LAST_UPD is set, so the blanks it checks come from fields that never held a value. That says nothing about TField::clear(), which has to replace text already stored in the record. If clear() left old digits behind, or if post() did not write the blanks out, that test would still pass.

I want a test that starts from a posted value. It writes a value with writeAndPost, checks that isNull() is false, then calls edit(), clear() and post() on the same table. Clearing inside writeAndPost would be shorter, but the value would then never have reached the file before being cleared. TTable::edit() works on the current record, so the blanks have to overwrite stored bytes. Setting an empty string is not a substitute either, because that goes through setAsString and not through clear() itself.

The test takes one field of each FieldKind: C_FLD1 for text, AVG_AMT for a real, AVG_TERM for a small whole number and D_FLD1 for a date. For C_FLD1 with "2024", the current BlankFieldsReadAsZero has no check at all. With the new test, the field is non-null after the first post, then null after the second, and fileText returns only blanks. For AVG_TERM with "360", the same sequence must leave no digit behind. Without the isNull() check before clearing, a write that stored nothing would make the rest of the test pass for the wrong reason.

I compare the file text with a string of f.width() blanks, so the test repeats no field widths and a partly cleared field fails. isNull() alone would cover only the table's current record, so the file check is needed as well. SCOPED_TRACE names the field when one of them fails. The summary comment at the top lists what the single tests cover, so it has to mention cleared fields too.

@@ -4,8 +4,8 @@
  * directory. Each parameterised suite inserts a record, writes one value through writeAndPost, and
  * compares the bytes that fileText cuts from the file's last record. The suites cover rounding of
  * reals, refused out-of-range numbers, whole-number ties, text conversions and display formats.
- * Single tests cover currency, dates, blank fields, case-insensitive lookup and the state a write
- * needs.
+ * Single tests cover currency, dates, cleared and blank fields, case-insensitive lookup and the
+ * state a write needs.
  */
 #include "testsupport.h"
 
@@ -280,6 +280,29 @@
     EXPECT_EQ(date.asString(), "01/15/2024");
 }
 
+TEST_F(TableValues, ClearBlanksAPostedValue)
+{
+    // One field of each kind: text, real, whole number and date.
+    const struct
+    {
+        const char *field;
+        const char *text;
+    } rows[] = {{"C_FLD1", "2024"}, {"AVG_AMT", "100000"}, {"AVG_TERM", "360"}, {"D_FLD1", "01/15/2024"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(writeAndPost(row.field, [&](TField &f) { f.setAsString(row.text); }), "");
+        TTable &table = tableOf(row.field);
+        TField &f = table.fieldByName(row.field);
+        EXPECT_FALSE(f.isNull());
+        // The posted record is edited, so the blanks must replace the value already in the file.
+        table.edit();
+        f.clear();
+        table.post();
+        EXPECT_TRUE(f.isNull());
+        EXPECT_EQ(fileText(row.field), std::string(static_cast<std::size_t>(f.width()), ' '));
+    }
+}
+
 TEST_F(TableValues, BlankFieldsReadAsZero)
 {
     // Only LAST_UPD is set, so every field checked below is posted blank.
